Asking render_frames for several frames or icon sizes means repeating the flag for each one: frames 0 to 5 take six `--frame` flags, and a value such as `0-5` or `1,4,9` is rejected as not a whole number.

Let `--frame` and `--icon` each take a comma-separated list, and let `--frame` items also be inclusive ranges, as in `--frame 0-3,7`. The numbers should be kept in the order written, with the same limits as today. A range that runs backwards should be refused with a clear message. Single values and repeated flags must keep working as they do.

Today a `--frame` or `--icon` value reaches the same `parseNumber` call as `--width` or `--samples`. That function accepts a text only when all of it is one decimal integer. Each flag therefore contributes exactly one number to `options.frames` or `options.icons`, through a single `push_back` in its own branch. Someone who wants frames 0 to 5 has to write the flag six times.

The destinations are not the obstacle, because both fields are already vectors and repeated flags already accumulate in them. The limit lies only in how one value is read. With `--frame 0-3,7`, `std::from_chars` reads the 0 and stops at the dash, so `result.ptr` is not `end` and the caller gets "not a whole number after --frame: 0-3,7". The new reading turns the same value into 0, 1, 2, 3 and 7, appended in that order.

I do not want to loosen `parseNumber` itself. The single-number flags depend on its strictness, and a width of `512,640` has no sensible meaning. Instead I add `parseNumberList`, which splits the value at commas and hands each piece to `parseNumber`. The `--frame` and `--icon` flags are handled before the shared single-number step, next to the text flags that already end with `continue`. Their old branches in the chain then have no purpose and go away.

The range check needs to move as well. `within` is a lambda inside the loop that captures `number` and `value`, so it can only judge the one number parsed from the whole value. A list needs the check for each item and for both ends of a range. I lift `Bound` and the check to file level, where `checkBound` takes the number and the text it came from. `within` stays as a one-line wrapper, so the `--width` branch and the other numeric branches call it exactly as before. Writing a second copy of the message for lists would be shorter to begin with, but the two wordings could drift apart.

Ranges are allowed for frames and not for icons. Consecutive frames are a natural request, while `--icon 16-32` would ask for seventeen nearly identical pictures, which is almost certainly a slip. The `Ranges` argument makes that choice explicit at each call. With `Ranges::Refused` no dash is looked for, so `16-32` goes whole to `parseNumber` and still yields "not a whole number after --icon: 16-32". A list such as `--icon 16,32,48` gives the three sizes.

The dash needs care because it is also the minus sign. `--frame -1` currently parses as a number and fails the limit with "--frame must be 0 to 11, not -1", and that message should survive. Searching for the dash from index 1 leaves a leading sign alone, so `-1` is still a single number and produces the same text. The search is also safe for an empty item: `find` with a start past the end returns `npos`, and `parseNumber` then refuses the empty text.

Limits have to be checked before a range is expanded. For `0-999999999` both ends parse, but the last one fails `checkBound`, so the loop that fills the vector never starts. The message quotes the offending end and not the whole value: `5-12` reports "--frame must be 0 to 11, not 12". By the time numbers are appended, both ends lie within the flag's limits, so the cast to `int` is safe, just as it is in the present branches.

A backwards range such as `5-2` could be read as a request for descending order, or as nothing at all. Silently adding nothing would be the worst outcome, because an empty `frames` means all twelve, so a mistyped range could start a full render. I refuse it with "--frame range runs backwards: 5-2". Equal ends are fine, and `4-4` gives just frame 4.

For a malformed item I keep the existing wording and quote the whole value, not the fragment. `1,,3` and a trailing comma as in `1,` both contain an empty item, and quoting that item alone would leave a message ending in nothing. One visible difference follows from reading items in order: `12,x` now complains that 12 is outside 0 to 11 before it ever reaches the `x`, whereas today the whole value is called not a whole number. Either message points at a real mistake, so I see no reason for a second pass over the list.

The check on `--output` compares the combined size of the two vectors with 1, so it needs no new logic. `--frame 0-3 --output a.jpg` puts four entries in `frames` and is refused, while `--frame 4-4 --output a.jpg` passes. Its comment gives two `--frame` flags as the example of failure. That stays true, but a single flag can now cause the same error, so the comment should say so. Duplicates keep their present treatment: `3,3` stores two entries, as two separate flags do.

On failure `parseNumberList` may already have appended the items before the bad one. That is harmless here, because both calls return `std::nullopt` straight away and the partly filled `options` is dropped. I state it in the function's comment in case the helper gains another caller. The usage text lives in the header and shows only the repeated form, which remains valid, so I describe the list and range forms in the comment at the top of the file.

Tests should pin down `0-3,7` and `16,32,48` as accepted values with their exact order, and a list combined with a repeated flag. For refusals they should cover `5-2`, `5-12`, `1,`, `3-` and `--icon 16-32`, each with its error text. It is also worth fixing `-1` and a plain `12` for `--frame`, because their messages must read the same as they do now. Finally, a range together with `--output` should fail when it names several frames and succeed when it names one.

@@ -1,4 +1,5 @@
-// Parsing the command line into Options.
+// Parsing the command line into Options. Each flag takes one value; for --frame and --icon that
+// value may be a comma-separated list, and an item of a --frame list may be a range such as 3-7.
 #include "options.hpp"
 
 #include <charconv>
@@ -8,12 +9,65 @@
 
 namespace {
 
+// A flag's name and the numbers it takes; both bounds are inclusive.
+struct Bound {
+  const char* name;
+  long long low;
+  long long high;
+};
+
+// Whether number is within the bound; on failure it sets error, quoting the text it came from.
+bool checkBound(const Bound& bound, long long number, const std::string& text,
+                std::string& error) {
+  if (number >= bound.low && number <= bound.high) return true;
+  error = std::string(bound.name) + " must be " + std::to_string(bound.low) + " to " +
+          std::to_string(bound.high) + ", not " + text;
+  return false;
+}
+
 // Accepts only when the whole text is one decimal integer: "12x" fails because parsing stops
 // before the end, and so do empty text and values that overflow long long.
 bool parseNumber(const std::string& text, long long& value) {
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   return result.ec == std::errc{} && result.ptr == end;
+}
+
+enum class Ranges { Refused, Allowed };
+
+// Appends the numbers of a comma-separated list to numbers, in the order written. Where ranges are
+// allowed an item may also be FIRST-LAST, both ends included. On failure it sets error and returns
+// false; numbers may then already hold the items before the bad one.
+bool parseNumberList(const std::string& text, const Bound& bound, Ranges ranges,
+                     std::vector<int>& numbers, std::string& error) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    // The search starts at the second character, so a leading minus sign is not taken for a range.
+    const std::size_t dash =
+        ranges == Ranges::Allowed ? item.find('-', 1) : std::string::npos;
+    const std::string firstText = item.substr(0, dash);
+    const std::string lastText = dash == std::string::npos ? firstText : item.substr(dash + 1);
+    long long first = 0;
+    long long last = 0;
+    if (!parseNumber(firstText, first) || !parseNumber(lastText, last)) {
+      error = std::string("not a whole number after ") + bound.name + ": " + text;
+      return false;
+    }
+    // Checked before the range is expanded, so a huge one is refused without filling numbers.
+    if (!checkBound(bound, first, firstText, error)) return false;
+    if (!checkBound(bound, last, lastText, error)) return false;
+    if (first > last) {
+      error = std::string(bound.name) + " range runs backwards: " + item;
+      return false;
+    }
+    for (long long number = first; number <= last; ++number) {
+      numbers.push_back(static_cast<int>(number));
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -39,26 +93,28 @@
       options.outputFile = value;
       continue;
     }
-    // The two text flags are handled above, so file paths are never parsed as numbers.
+    // Both list flags add to what earlier ones gave; duplicates are kept.
+    if (flag == "--frame") {
+      if (!parseNumberList(value, {"--frame", 0, 11}, Ranges::Allowed, options.frames, error)) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (flag == "--icon") {
+      // A run of neighbouring sizes is hardly ever meant, so icon sizes can only be listed.
+      if (!parseNumberList(value, {"--icon", 1, 1024}, Ranges::Refused, options.icons, error)) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    // The text and list flags are handled above, so only single numbers are expected from here on.
     long long number = 0;
     if (!parseNumber(value, number)) {
       error = "not a whole number after " + flag + ": " + value;
       return std::nullopt;
     }
-    struct Bound {
-      const char* name;
-      long long low;
-      long long high;
-    };
-    // Both bounds are inclusive; on failure it sets error and the caller returns nothing.
-    auto within = [&](Bound bound) {
-      if (number < bound.low || number > bound.high) {
-        error = std::string(bound.name) + " must be " + std::to_string(bound.low) + " to " +
-                std::to_string(bound.high) + ", not " + value;
-        return false;
-      }
-      return true;
-    };
+    // On failure it sets error and the caller returns nothing.
+    auto within = [&](const Bound& bound) { return checkBound(bound, number, value, error); };
     if (flag == "--width") {
       if (!within({"--width", 2, 8192})) return std::nullopt;
       // For example, --width 513 passes the range check but is refused here.
@@ -76,13 +132,6 @@
     } else if (flag == "--threads") {
       if (!within({"--threads", 1, 64})) return std::nullopt;
       options.threads = static_cast<int>(number);
-    } else if (flag == "--frame") {
-      if (!within({"--frame", 0, 11})) return std::nullopt;
-      // Repeated --frame values are kept as given, duplicates included.
-      options.frames.push_back(static_cast<int>(number));
-    } else if (flag == "--icon") {
-      if (!within({"--icon", 1, 1024})) return std::nullopt;
-      options.icons.push_back(static_cast<int>(number));
     } else if (flag == "--min-bytes") {
       if (!within({"--min-bytes", 1, 1LL << 30})) return std::nullopt;
       options.range.minBytes = static_cast<std::size_t>(number);
@@ -104,7 +153,8 @@
     error = "--icon and --frame do not mix: render the icon and the frames in two runs";
     return std::nullopt;
   }
-  // For example, two --frame flags with --output fail, as does --output alone.
+  // For example, two --frame flags with --output fail, as do --frame 0-3 with --output and
+  // --output alone.
   if (!options.outputFile.empty() && options.frames.size() + options.icons.size() != 1) {
     error = "--output needs exactly one --frame or --icon";
     return std::nullopt;
